The filter properties test that opens the compressor's pages has blind spots. It never checks that Settings turns off again when the user moves from a compressor back to the source, so a button that only ever turns on would pass. When a filter is missing from the list, the failure does not say which one. An empty list or a video compressor without property pages can crash the test process rather than fail the test. Please check the return to the source, and report these cases as readable failures, so that a regression points at its cause.

The test drives the dialog through `Select`, which walks the list and calls `Choose` on each entry whose text equals `name`. If nothing matches, the loop ends and `Select` returns without a word. The next read of `IsEnabled` on the Settings button then describes whatever was selected before, but the test stores it as if it belonged to the requested filter.

The second weakness is the order of the selections. The lambda selects the source, stores `settingsForSource`, selects "VideoCompressor" and stores `settingsForCompressor`. The source is only read before any compressor has been selected. Suppose the button starts disabled, the dialog enables it for a filter with pages, and nothing ever disables it again. The present checks see false for the source and true for the compressor, and both pass. A user who then goes back to the source would find an enabled Settings button that has nothing to open.

I therefore return to the source after the compressor and store a third value, `settingsBackOnSource`. For the faulty dialog just described that value is true, so the new `EXPECT_FALSE` fails. For a dialog that updates the button on every selection it is false, and the check passes. The variable starts as true, like `settingsForSource`, so a handler that never runs cannot satisfy the expectation by accident. The dialog class declares both `OnSelectionChange` and `UpdateSettingsButton`, so the button is probably recomputed on each pick, which is the behaviour this check pins down.

After that reading, the lambda has to select "VideoCompressor" once more before it clicks Settings. Otherwise the click would land on a disabled button, no frame would open, and the existing assertion on `framesShown.size()` would fail. The extra selections open no frame themselves, so the single queued answer that sets `b` to "300000" is still there for the one click.

For missing entries I could make `Select` return a bool and test it at each call. That puts the same check at four calls, and an early return from the lambda would have to remember `RequestClose`, or the modal run would not end. Recording a non-fatal failure inside `Select` is simpler: the message names the entry, and the lambda carries on to close the dialog. For a list without "VideoCompressor", the present test stores false in `settingsForCompressor` and reports only that the value should be true and that the number of frames shown is not 1. With the check, the message also says that the list has no entry "VideoCompressor". With duplicate names the last match still stays chosen, because the loop still visits every entry.

Two expressions can bring the process down. `names.front()` is undefined behaviour on an empty vector, and `names` stays empty if the handler never runs or the list has no entries. `QuerySpecifyPropertyPages` is declared to give an empty pointer for a filter without settings, yet its result is dereferenced in the same expression. A crash there also loses the results of any tests that would run later in the same process, so both need a fatal assertion before the access.

The order of those assertions matters. `names` must be checked before `front()`. The compressor slot must be checked before it is passed to the query, since I do not want to rely on how the query treats a null filter. The returned pointer then has to be checked before `GetPages`. `ASSERT_` fits in these places because nothing after them is meaningful once they fail. Inside `Select` it would only leave the helper and not the test, so `EXPECT_TRUE` is the honest choice there.

The existing expectations all stay, including the first entry being the source, the frame title and the value of `b`. The test should now pin down the full round trip of the Settings button: disabled for the source, enabled for the compressor, and disabled again on return. I leave the audio compressor's button state alone, because whether that filter offers pages still has to be checked.

@@ -46,13 +46,20 @@
         graph.ReleaseCompressorSlots();
         graph.Attach(nullptr, nullptr, nullptr);
     }
-    // Selects the list entry named `name` as the user would.
+    // Selects the list entry named `name` as the user would. A name the list lacks fails the test,
+    // since what is read next would belong to the entry selected before.
     static void Select(ui::Dialog& d, const std::string& name) {
         ui::Control list = d.Item(IDC_LIST_FILTERS);
         // Choose acts as a user pick and fires the selection handling that enables or disables
         // Settings. With duplicate names, the last match stays chosen.
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.ItemText(i) == name) list.Choose(i);
+        bool chosen = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.ItemText(i) != name) continue;
+            list.Choose(i);
+            chosen = true;
+        }
+        // Not fatal: the caller still has to close the dialog.
+        EXPECT_TRUE(chosen) << "the filter list has no entry \"" << name << "\"";
     }
 
     ui::ScriptedAutomation automation;
@@ -66,6 +73,7 @@
     options::FilterPropertiesDialog dialog(graph.graphManager, nullptr);
     std::vector<std::string> names;
     bool settingsForSource = true, settingsForCompressor = false;
+    bool settingsBackOnSource = true;
     // The queued answer sets b on the one frame Settings opens, and the test later finds that
     // value on the compressor filter itself.
     automation.frameAnswers = {std::map<std::string, std::string>{{"b", "300000"}}};
@@ -78,14 +86,22 @@
         settingsForSource = d.Item(IDC_BUTTON_FILTER_SETTINGS).IsEnabled();
         Select(d, "VideoCompressor");
         settingsForCompressor = d.Item(IDC_BUTTON_FILTER_SETTINGS).IsEnabled();
+        // Back on the source, Settings must turn off again: the first reading alone would also
+        // pass for a button that starts disabled and is only ever enabled.
+        Select(d, source);
+        settingsBackOnSource = d.Item(IDC_BUTTON_FILTER_SETTINGS).IsEnabled();
+        // The click needs the compressor selected once more.
+        Select(d, "VideoCompressor");
         d.Item(IDC_BUTTON_FILTER_SETTINGS).Click();
         d.RequestClose();  // the close box continues as Continue does
     };
     dialog.RunModal();
+    ASSERT_FALSE(names.empty()) << "the dialog was not shown, or its filter list is empty";
     EXPECT_EQ(names.front(), source);
     EXPECT_NE(std::find(names.begin(), names.end(), "AudioCompressor"), names.end());
     EXPECT_FALSE(settingsForSource);
     EXPECT_TRUE(settingsForCompressor);
+    EXPECT_FALSE(settingsBackOnSource) << "Settings stayed enabled after leaving the compressor";
     ASSERT_EQ(automation.framesShown.size(), 1u);
     // Each recorded frame pairs a title with its pages, and the title is the filter's name in the
     // graph.
@@ -93,7 +109,11 @@
 
     // The page's change reached the filter.
     std::vector<media::PropertyPage> pages;
-    ASSERT_EQ(media::QuerySpecifyPropertyPages(graph.videoCompressor)->GetPages(pages), S_OK);
+    ASSERT_TRUE(graph.videoCompressor != nullptr) << "the video compressor slot is empty";
+    // The query gives an empty pointer for a filter that has no settings.
+    const auto specifyPages = media::QuerySpecifyPropertyPages(graph.videoCompressor);
+    ASSERT_TRUE(specifyPages != nullptr) << "the video compressor offers no property pages";
+    ASSERT_EQ(specifyPages->GetPages(pages), S_OK);
     bool found = false;
     for (const auto& page : pages)
         for (const auto& option : page.options)
